The channel center tests can pass for the wrong reasons. An empty homework list is taken as proof that the listener cleared an older homework, yet no check shows that the channel held that homework at all. The subject test sends the same homework before and after subscribing, so the collected id cannot tell which send arrived. It also skips the null without a trace and sends nothing once the subscription has ended. Make the tests tell these outcomes apart, so that a regression in replay, clearing or delivery makes them fail. Program behaviour must stay as it is.

The opening comment of these tests describes two ways of handing homework on: a channel that holds its last value, and a subject that passes values only to those subscribed at the time. I want the checks to establish both halves of that sentence. At present they are consistent with it, but they are also consistent with several broken implementations, and that is the bug in the test logic.

The channel test publishes homework 1, creates the `early` list and expects `early.received` to be empty. That expectation is meant to show that the list empties the channel before following it. However, a channel that kept nothing for late subscribers would leave `early.received` empty as well. The same weakness applies to `late`, which is created after homework 2. The premise that something was waiting in the channel is never checked, so the empty result proves little.

The subject test has a sharper problem, because both sends carry the same `item` with id 5. Suppose the subject wrongly replayed the first send and lost the second. Then `seen` would be {5}, exactly what the present expectation asks for. The comment claims that the missing 5 is the one sent before the subscription existed, but nothing in the collected data supports this. The null has a similar fate: the callback tests `if (h)` and records nothing, so a null that arrives and a null that is swallowed look identical. Finally, `subscription.dispose()` is the last statement, so whether disposal stops delivery is not examined.

For the channel, I need a subscriber that does not follow the listener's convention. `HomeworkList` cannot serve here, because emptying the channel is what a listener does first. A small helper, `heldByChannel`, subscribes directly to the following terminal, collects whatever is handed over during the subscribe call, disposes the subscription and returns the ids. This works because the following terminal replays its latest value to each new subscriber synchronously, so no waiting or main queue is involved. Disposing before returning also matters, since the callback captures the local vector by reference.

With that helper the first test reads in order. After homework 1 is published, `heldByChannel(center)` gives {1}. Once `early` exists, the same call gives {kEmpty}, which means the channel now holds a null instead of homework 1. Around the creation of `late` the values are {2} and then {kEmpty}. If the channel stopped replaying, the first call would return an empty vector and fail against {1}, whereas the present lines would still pass. If a listener stopped sending its null, the second call would return {1} and show directly what was left behind.

A null has to be visible in the collected ids, and calling `homeworkId()` on it is not an option. I therefore use a marker, `kEmpty`, with the value -1, and a function template `idOrEmpty` that returns either the id or the marker. The template covers both `QKLHomework` and `ZQHomework`, because the channel and the subject carry different types. The ids published in these tests are positive, so -1 cannot be mistaken for one of them. Collecting the shared pointers themselves would also work, but the rest of the assertions compare ids, and a failure message with numbers is easier to read.

For the subject I give each send its own id through a helper, `checkingHomework`. Homework 5 goes out before the subscription, then a null and homework 6 go out while it is active, and homework 7 goes out after disposal. The test first expects `seen` to be empty, then {kEmpty, 6}, and then the same two entries after 7 is sent. The faulty subject from before, which replays the first send and loses the later homework, now fails at the empty check, because `seen` would already contain 5. A dropped null would give {6}, and a subscription that survived its disposal would add 7.

I considered only changing the second id and leaving the null filter in place. That would settle which send arrived, but the comment there says that a null can be sent on the subject too, and the center's contract tells subject listeners to ignore nullptr. That contract only makes sense if nulls reach them, so it is worth pinning down. The existing expectations on both lists stay as they are, and the new subject expectations are stricter than the single {5} they replace.

No production code needs to change, because the channel and the subject already behave this way. The sentence in the opening comment about comparing with the ids published afterwards becomes too narrow, so it has to mention the earlier ids and the held value as well.

@@ -2,7 +2,8 @@
  * Exercises the two ways the channel center hands homework on: a channel that holds its last
  * value, and a subject that passes values only to those subscribed at the time. A listener on the
  * channel empties it before following, so an older homework does not reach it. The tests compare
- * the ids collected by callbacks with the ids published afterwards.
+ * the ids collected by callbacks with the ids published before, during and after a subscription,
+ * and look at what the channel holds, so that an empty list is known to be the listener's doing.
  */
 #include "channels/QKLChannelCenter.h"
 
@@ -45,16 +46,46 @@
   return h;
 }
 
+std::shared_ptr<ZQHomework> checkingHomework(int64_t id) {
+  auto h = std::make_shared<ZQHomework>();
+  h->setHomeworkId(id);
+  return h;
+}
+
+// Stands for a null among collected ids; the homeworks of these tests have positive ids.
+constexpr int64_t kEmpty = -1;
+
+template <typename Homework>
+int64_t idOrEmpty(const std::shared_ptr<Homework>& h) {
+  return h ? h->homeworkId() : kEmpty;
+}
+
+// What the channel hands a new subscriber that, unlike HomeworkList, does not empty it first.
+// Leaves the channel as it was.
+std::vector<int64_t> heldByChannel(const QKLChannelCenter& center) {
+  std::vector<int64_t> ids;
+  auto subscription = center.postHomeworkChannel().followingTerminal().signal().subscribeNext(
+      [&ids](const std::shared_ptr<QKLHomework>& h) { ids.push_back(idOrEmpty(h)); });
+  subscription.dispose();
+  return ids;
+}
+
 TEST(ChannelCenterTest, ListenersSeeOnlyHomeworkPublishedAfterThem) {
   QKLChannelCenter center;
   center.postHomeworkChannel().leadingTerminal().sendNext(homework(1));
 
+  // Homework 1 is waiting for the next subscriber; without this the empty list would prove nothing.
+  EXPECT_EQ(heldByChannel(center), std::vector<int64_t>{1});
+
   HomeworkList early(center);
+  EXPECT_EQ(heldByChannel(center), std::vector<int64_t>{kEmpty});
   EXPECT_TRUE(early.received.empty()) << "created after homework 1 was published";
   center.postHomeworkChannel().leadingTerminal().sendNext(homework(2));
   EXPECT_EQ(early.received, std::vector<int64_t>{2});
 
+  EXPECT_EQ(heldByChannel(center), std::vector<int64_t>{2});
   HomeworkList late(center);  // clears homework 2; the early list ignores the empty value
+  EXPECT_EQ(heldByChannel(center), std::vector<int64_t>{kEmpty});
   EXPECT_TRUE(late.received.empty());
   EXPECT_EQ(early.received, std::vector<int64_t>{2});
   center.postHomeworkChannel().leadingTerminal().sendNext(homework(3));
@@ -64,19 +95,20 @@
 
 TEST(ChannelCenterTest, SubjectReachesCurrentSubscribersOnly) {
   QKLChannelCenter center;
-  auto item = std::make_shared<ZQHomework>();
-  item->setHomeworkId(5);
-  center.postHomeworkCheckingSubject().sendNext(item);
+  // Each send has its own id, so the ids collected tell which sends arrived.
+  center.postHomeworkCheckingSubject().sendNext(checkingHomework(5));
   std::vector<int64_t> seen;
   auto subscription = center.postHomeworkCheckingSubject().signal().subscribeNext(
-      [&seen](const std::shared_ptr<ZQHomework>& h) { if (h) seen.push_back(h->homeworkId()); });
-  // A null can be sent on the subject as well, hence the check in the callback before homeworkId()
-  // is read.
+      [&seen](const std::shared_ptr<ZQHomework>& h) { seen.push_back(idOrEmpty(h)); });
+  EXPECT_TRUE(seen.empty()) << "subscribed after homework 5 was sent";
+  // A null sent on the subject reaches its subscribers like any other value.
   center.postHomeworkCheckingSubject().sendNext(nullptr);
-  center.postHomeworkCheckingSubject().sendNext(item);
-  // One 5 for two sends of the item: the first went out before this subscription existed.
-  EXPECT_EQ(seen, std::vector<int64_t>{5});
+  center.postHomeworkCheckingSubject().sendNext(checkingHomework(6));
+  EXPECT_EQ(seen, (std::vector<int64_t>{kEmpty, 6}));
+
   subscription.dispose();
+  center.postHomeworkCheckingSubject().sendNext(checkingHomework(7));
+  EXPECT_EQ(seen, (std::vector<int64_t>{kEmpty, 6})) << "homework 7 was sent after the disposal";
 }
 
 }  // namespace
